The container benchmarks time insert, find and erase, but not ordered search: looking up a value that need not be in the set and getting the first key at or above it. The splay set offers this through lowerBound, and it reshapes the tree on each call, so find timings are no safe substitute. Please measure it against std::set, on random keys and on a small hot set.

The opening comment promises insert, find and erase, and the registrations go straight from the BM_Find_* runs to the BM_Erase_* runs. Nothing there times a search that answers with a neighbouring key. UTSplaySet::lowerBound is a separate path: it splays for the key, then answers the root or steps along the order list to a neighbour. A regression in that step would leave the registered runs unchanged.

I add BM_LowerBound_Splay and BM_LowerBound_StdSet as templates over Pattern, because the find benchmarks already take their key sequence that way and the two families then run on the same kind of input. Another option is a new Pattern value for absent keys fed to the find benchmarks, but that would time failed finds and still never call lowerBound. std::unordered_set has no order and so no lower bound, which is why this group has two containers where find has three. The opening comment has to say so, or its claim about std::unordered_set would become too broad.

The probe value matters most. If I search for k itself, the splay finds the key exactly and the neighbour step has little to do. The keys are 7 apart, so k - 3 falls in the gap below k and is never in the set. With keys 3, 10 and 17, the lookup entry 10 becomes a probe for 7. A find for 7 would only report a miss, while lowerBound(7) and lower_bound(7) both answer the element 10. The entry 3 becomes a probe for 0 and answers 3. Since k is itself in the set, the answer always exists, so both loops can read the element without testing for the end. Depending on where the splay stops, the root is either the key just below the probe or the key just above it, so both outcomes of lowerBound can occur.

Each loop adds up the answered keys and passes the sum to DoNotOptimize, which keeps the compiler from dropping the searches. A sum of up to a million keys in the millions does not fit in an int, so the sum is an int64_t. It also gives a simple check: for the same size and pattern, both containers must arrive at the same sum, because each probe k - 3 contributes exactly k. I would confirm that once by hand rather than put a comparison inside the timed loop.

I register kRandom and kHot with SIZES. Random probes show the cost of reshaping the tree when there is no locality, and the hot set shows the case where splaying should pay off. At size 1000 there is no lower-bound figure today; afterwards each container has one for each of the two patterns. I leave out the repeated and ascending patterns to limit the running time, and they need only one registration per container if someone wants them later. The existing registrations keep their names and order, so earlier results stay comparable by name.

@@ -1,4 +1,5 @@
-// Splay-set insert, find and erase against std::set and std::unordered_set,
+// Splay-set insert, find, lower bound and erase against std::set and (except
+// for lower bound, which needs an order) std::unordered_set,
 // on random keys and on the access patterns a splay tree favours (repeated
 // recent keys, a small hot set, ascending order); UTString copy and append
 // against std::string.
@@ -194,6 +195,36 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.size()));
 }
 
+// --- lower bound (ordered sets only) ---------------------------------------
+// The keys are 7 apart, so k - 3 is never a key and its lower bound is k.
+
+template <Pattern P>
+void BM_LowerBound_Splay(benchmark::State& state) {
+  auto keys = randomKeys(static_cast<size_t>(state.range(0)), 1);
+  auto seq = lookups(keys, P);
+  UTIntSet s;
+  for (int k : keys) s.insert(k);
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int k : seq) sum += s.lowerBound(k - 3)->elem;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.size()));
+}
+
+template <Pattern P>
+void BM_LowerBound_StdSet(benchmark::State& state) {
+  auto keys = randomKeys(static_cast<size_t>(state.range(0)), 1);
+  auto seq = lookups(keys, P);
+  StdSet s(keys.begin(), keys.end());
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int k : seq) sum += *s.lower_bound(k - 3);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(seq.size()));
+}
+
 // --- erase (building the container is not timed) ----------------------------
 
 void BM_Erase_Splay(benchmark::State& state) {
@@ -279,6 +310,10 @@
 BENCHMARK(BM_Find_Splay<kAscending>)->SIZES;
 BENCHMARK(BM_Find_StdSet<kAscending>)->SIZES;
 BENCHMARK(BM_Find_StdUnordered<kAscending>)->SIZES;
+BENCHMARK(BM_LowerBound_Splay<kRandom>)->SIZES;
+BENCHMARK(BM_LowerBound_StdSet<kRandom>)->SIZES;
+BENCHMARK(BM_LowerBound_Splay<kHot>)->SIZES;
+BENCHMARK(BM_LowerBound_StdSet<kHot>)->SIZES;
 BENCHMARK(BM_Erase_Splay)->SIZES;
 BENCHMARK(BM_Erase_StdSet)->SIZES;
 BENCHMARK(BM_Erase_StdSetNew)->SIZES;
